The binary layout of a macro record is spelled out twice, once for writing and once for reading. Someone who adds or moves a field has to change both places the same way, and a slip in one of them silently loses or garbles data in saved profiles. Please describe the fields and their positions in one place that both directions share. The build should also fail when the name field, the header fields or the action array no longer fit the declared sizes. The stored bytes, the results of reading and the public functions must stay exactly as they are.

WriteMacroRecord and ReadMacroRecord are mirror images. Each one goes through the name units, the loop count, the fresh flag, the id, the action count, three reserved fields and the action slots, and each one does so in its own statements. The offsets of the header fields have names that both functions use, but the list of fields exists twice. The link between a field and its offset is therefore also made twice.

Some positions are not named at all. The byte for reserved501 is written as kLoopCountOffset + 1 in both functions, and the key and state inside an action slot sit at the literals 4 and 6, again in both functions. If somebody changes one of those literals on one side only, the code still compiles, and a record that is saved and loaded comes back with wrong steps. The reserved fields are the easiest to forget, because nothing visibly breaks when one of them is dropped.

The cure is to state the layout once and let the direction be a parameter. I want a function template, VisitFields, that takes a record and a visitor and calls the visitor with an offset and a field for everything the record stores. A FieldWriter stores the value it is given at that offset, and a FieldReader loads the value from that offset into the field. Writing and reading then differ only in which visitor they pass.

The record type has to be a template parameter as well. WriteMacroRecord holds a const MacroRecord and ReadMacroRecord holds a mutable one. With Record deduced, the same body gives const fields to the writer and assignable fields to the reader, so neither a const_cast nor a second overload of the walk is needed.

I considered copying the whole struct with memcpy, since its members come in the same order as the bytes. That would tie the stored form to the byte order and padding of the host, whereas the present code goes through StoreLe16 and LoadLe16 precisely to be independent of them. A table of offsets and member pointers is the other candidate, but the fields have four different types and three of them are arrays, so such a table would need more machinery than the walk it replaces.

The visitors choose the width from the type of the field, through overloads for std::uint8_t, char16_t, std::uint16_t and std::uint32_t. The char16_t overload is necessary because char16_t is a distinct type: in the writer a name unit would otherwise convert equally well to several of the integer types and the call would be ambiguous, and in the reader it could not bind to a std::uint16_t reference at all. The reader takes its fields by non-const reference, so a field of an unexpected type fails to compile instead of being narrowed without notice.

The action count needs some care on the reading side. At present the raw count is loaded into a local, and only the clamped value goes into out.actionCount. With the shared walk the reader first puts the raw count into out.actionCount, and I take count from there before the clamp overwrites it. There is no return between those steps, so a caller can never receive the unclamped value, and the final comparison still works on the number that was stored in the bytes.

Take a record whose bytes 508 and 509 are 0x88 and 0x13, which is a count of 5000. Today count is 5000, out.actionCount becomes 4000 and the function returns false. Under the new code the reader leaves 5000 in out.actionCount, count copies it, the clamp sets the field to 4000 and the result is again false. A stored count of 4000 stays 4000 and returns true in both versions.

For the other direction, take a second action with delay 50, key 4 and state 1. Its slot starts at 512 + 8 = 520. Today the delay goes to bytes 520 to 523 as 0x32 and three zeros, the key to 524 and 525 as 0x04 and 0x00, and the state to 526 and 527 as 0x01 and 0x00. VisitFields computes the same slot start and passes slot, slot + 4 and slot + 6, so the same eight bytes result, but 4 and 6 now appear once for both directions.

Two existing guarantees have to survive the move. All kMaxMacroActions slots are written and read whatever the count says, so data in unused slots is preserved, and the loop in VisitFields must therefore run to kMaxMacroActions and not to actionCount. The check for a buffer that is too short must also stay ahead of the walk, because FieldReader does no bounds checking of its own. With 32511 bytes the function still returns false and leaves the default record in out.

A few static_asserts can tie the local offsets to the shared size constants. The name must end where the loop count begins, which is 250 units of two bytes against offset 500. The two bytes of reserved510 must end where the actions begin, at 512, and 4000 slots of eight bytes after that must give exactly 32512. These asserts check the places where the parts meet, not each offset between 501 and 510, so they support the tests rather than replace them.

A single description has one drawback that tests should cover. A wrong offset in VisitFields is wrong in both directions, so a plain round trip would not notice it. The fuzz target reads, writes, reads and writes again, which is good at finding dropped fields but not a field that has moved consistently. A test should give every header field a distinct value and compare the bytes at their literal offsets, including 501, 504 and 510, and do the same for the first and last action slots. The last slot starts at 32504.

Callers should need no changes. The profile file code reads and writes records through these two functions, whose signatures stay as they are, and all the new helpers live in the unnamed namespace. I expect the speed to be about the same, since the visitors are tiny and the compiler can probably inline them, but the existing benchmarks are the place to confirm that. The comment at the top of the file should point to VisitFields, because that is where the next person who changes the layout has to start.

@@ -1,8 +1,8 @@
 /*
  * Converts a macro record to and from its fixed-size binary form: the name as UTF-16 units, then
  * loop count, fresh flag, id and action count at fixed offsets, then a fixed array of action
- * slots, all little-endian. WriteMacroRecord and ReadMacroRecord use the same offsets, and both
- * carry the reserved fields, so a record that is read and written again keeps those bytes. SetName
+ * slots, all little-endian. WriteMacroRecord and ReadMacroRecord both go through VisitFields, which
+ * lists the reserved fields too, so a record that is read and written again keeps them. SetName
  * is the single place where names are cut to the field's length.
  */
 #include "model/MacroRecord.h"
@@ -21,15 +21,68 @@
 // These byte offsets sit between the name units and the action array, and the reserved fields
 // between them are carried through unchanged.
 constexpr std::size_t kLoopCountOffset = 500;
+constexpr std::size_t kReserved501Offset = 501;
 constexpr std::size_t kFreshOffset = 502;
 constexpr std::size_t kReserved504Offset = 504;
 constexpr std::size_t kIdOffset = 506;
 constexpr std::size_t kActionCountOffset = 508;
 constexpr std::size_t kReserved510Offset = 510;
 
+// The name, the fields above and the action array follow each other without a gap and fill the
+// record.
+static_assert(kMacroNameUnits * sizeof(char16_t) == kLoopCountOffset);
+static_assert(kReserved510Offset + 2 == kMacroActionsOffset);
+static_assert(kMacroActionsOffset + kMaxMacroActions * kMacroActionSize == kMacroRecordSize);
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Visitor for VisitFields that stores each field at its offset in `bytes`.
+struct FieldWriter {
+    std::uint8_t* bytes;
+    void operator()(std::size_t at, std::uint8_t value) const { bytes[at] = value; }
+    void operator()(std::size_t at, char16_t value) const { StoreLe16(bytes + at, value); }
+    void operator()(std::size_t at, std::uint16_t value) const { StoreLe16(bytes + at, value); }
+    void operator()(std::size_t at, std::uint32_t value) const { StoreLe32(bytes + at, value); }
+};
+
+// Visitor for VisitFields that loads each field from its offset in `bytes`.
+struct FieldReader {
+    const std::uint8_t* bytes;
+    void operator()(std::size_t at, std::uint8_t& value) const { value = bytes[at]; }
+    void operator()(std::size_t at, char16_t& value) const
+    {
+        value = static_cast<char16_t>(LoadLe16(bytes + at));
+    }
+    void operator()(std::size_t at, std::uint16_t& value) const { value = LoadLe16(bytes + at); }
+    void operator()(std::size_t at, std::uint32_t& value) const { value = LoadLe32(bytes + at); }
+};
+
+// The layout of a record: calls `visit` with the byte offset and the field for everything that is
+// stored. The type of the field decides how many bytes it takes.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit)
+{
+    for (std::size_t i = 0; i < kMacroNameUnits; ++i)
+        visit(2 * i, record.name[i]);
+    visit(kLoopCountOffset, record.loopCount);
+    visit(kReserved501Offset, record.reserved501);
+    visit(kFreshOffset, record.fresh);
+    visit(kReserved504Offset, record.reserved504);
+    visit(kIdOffset, record.id);
+    visit(kActionCountOffset, record.actionCount);
+    visit(kReserved510Offset, record.reserved510[0]);
+    visit(kReserved510Offset + 1, record.reserved510[1]);
+    // Every action slot is visited, including those past actionCount, so the unused slots are
+    // carried through as they are.
+    for (std::size_t i = 0; i < kMaxMacroActions; ++i) {
+        const std::size_t slot = kMacroActionsOffset + i * kMacroActionSize;
+        visit(slot, record.actions[i].delay);
+        visit(slot + 4, record.actions[i].key);
+        visit(slot + 6, record.actions[i].state);
+    }
 }
 
 } // namespace
@@ -63,27 +116,7 @@
 
 void WriteMacroRecord(const MacroRecord& record, std::span<std::uint8_t, kMacroRecordSize> out)
 {
-    std::uint8_t* p = out.data();
-    for (std::size_t i = 0; i < kMacroNameUnits; ++i)
-        StoreLe16(p + 2 * i, record.name[i]);
-    // Every action slot is written, including those past actionCount, so the unused slots go out
-    // exactly as the record holds them.
-    p[kLoopCountOffset] = record.loopCount;
-    p[kLoopCountOffset + 1] = record.reserved501;
-    StoreLe16(p + kFreshOffset, record.fresh);
-    StoreLe16(p + kReserved504Offset, record.reserved504);
-    StoreLe16(p + kIdOffset, record.id);
-    StoreLe16(p + kActionCountOffset, record.actionCount);
-    p[kReserved510Offset] = record.reserved510[0];
-    p[kReserved510Offset + 1] = record.reserved510[1];
-    for (std::size_t i = 0; i < kMaxMacroActions; ++i) {
-        std::uint8_t* a = p + kMacroActionsOffset + i * kMacroActionSize;
-        // Each action slot holds a 32-bit delay at offset 0, a 16-bit key at offset 4 and a 16-bit
-        // state at offset 6.
-        StoreLe32(a, record.actions[i].delay);
-        StoreLe16(a + 4, record.actions[i].key);
-        StoreLe16(a + 6, record.actions[i].state);
-    }
+    VisitFields(record, FieldWriter{out.data()});
 }
 
 bool ReadMacroRecord(std::span<const std::uint8_t> bytes, MacroRecord& out)
@@ -93,27 +126,15 @@
     out = MacroRecord{};
     if (bytes.size() < kMacroRecordSize)
         return false;
-    const std::uint8_t* p = bytes.data();
-    for (std::size_t i = 0; i < kMacroNameUnits; ++i)
-        out.name[i] = static_cast<char16_t>(LoadLe16(p + 2 * i));
+    VisitFields(out, FieldReader{bytes.data()});
     // A name that fills the whole field loses its last unit to the terminator; units after an earlier
     // terminator are kept as they are.
     if (std::find(out.name.begin(), out.name.end(), u'\0') == out.name.end())
         out.name[kMaxMacroNameLength] = u'\0';
-    out.loopCount = p[kLoopCountOffset];
-    out.reserved501 = p[kLoopCountOffset + 1];
-    out.fresh = LoadLe16(p + kFreshOffset);
-    out.reserved504 = LoadLe16(p + kReserved504Offset);
-    out.id = LoadLe16(p + kIdOffset);
-    const std::uint16_t count = LoadLe16(p + kActionCountOffset);
+    const std::uint16_t count = out.actionCount;
     // The action count is clamped to the array size, and all slots are still read; the return
     // value then reports a count that had to be clamped as false.
     out.actionCount = static_cast<std::uint16_t>(std::min<std::size_t>(count, kMaxMacroActions));
-    out.reserved510 = {p[kReserved510Offset], p[kReserved510Offset + 1]};
-    for (std::size_t i = 0; i < kMaxMacroActions; ++i) {
-        const std::uint8_t* a = p + kMacroActionsOffset + i * kMacroActionSize;
-        out.actions[i] = {LoadLe32(a), LoadLe16(a + 4), LoadLe16(a + 6)};
-    }
     return count <= kMaxMacroActions;
 }
 
